The converter tests run every part converted through the Conversion fixture with automatic stream search, so no such test covers a caller that names the audio and video PIDs itself. Let a test name them, and check that with two MPEG audio streams beside the video, the requested one is converted intact and the other stays out. Calls that name no PIDs must keep working as they do.

Conversion::part hands convert_part the fixed arguments 0, 0, 1. The engine's interface says that an audio or video PID of 0 lets the engine find the stream, so a test that goes through part always takes the search path. A caller that already knows its PIDs, perhaps because the viewer picked a second language, takes the other path. A regression that ignored the requested audio PID would go unnoticed by any test using this fixture.

I give part two trailing parameters, audio_pid and video_pid, both defaulting to 0. A call such as part(s.ts) then still reaches convert_part with 0, 0, 1, so the existing calls need no change. Building a MemorySource and calling convert_part directly in the new test would also work, but it would repeat what the fixture is there to do. The comment above part speaks of fixed arguments, which stops being true, so it has to say what a PID of 0 means instead.

The test needs two audio streams that the engine could confuse. I put MP2 frames on APID and on 0x102, both with stream id 0xC0, so that only the PID tells them apart. In pair k the last byte of the first stream's frame is k, and that of the second stream's frame is 0x80 + k. With four pairs these bytes run from 0x00 to 0x03 and from 0x80 to 0x83, so a frame from the wrong stream shows up in the byte comparison. Because both streams would leave under 0xC0, mixing them would also break the comparison, whereas different stream ids could let a leaked stream pass unseen.

Asking for one PID alone would be weak, because the engine's own search might happen to choose that same stream. The test therefore asks for each of the two in turn. For the request 0x102, the present part can only send 0 as the audio PID, and the choice is the engine's. With the new parameters, part(w.ts, 0x102, VPID) sends 0x102, and the output must hold the four frames ending in 0x80 to 0x83. If the request were ignored, both rounds would convert the same stream and one of them would fail.

Order matters within a pair. The converter drops audio that comes before the first sequence header, so I write the video first, with the sequence header in front of picture 0. All four frames of the requested stream can then be expected. The video PES packets keep their length field, and finish is called before the outputs are compared. The test also pins audio_pid() to the requested value and compares the video bytes, because naming the audio stream must not cost any picture data. As in the test just before it, the 32-byte pack header is skipped before split_ps runs, with a size check first so that a nearly empty output fails cleanly.

@@ -90,11 +90,11 @@
         : conv(&Output::write, &out, opt)
     {}
     // The MemorySource only points into ts, so ts must outlive the call. Each part is converted
-    // from offset 0 with the fixed arguments 0, 0, 1.
-    PartResult part(const Bytes& ts)
+    // from offset 0 with ps = 1. A PID left at 0 is for the engine to find.
+    PartResult part(const Bytes& ts, int audio_pid = 0, int video_pid = 0)
     {
         MemorySource src(ts.data(), ts.size());
-        return conv.convert_part(src, 0, 0, 1);
+        return conv.convert_part(src, audio_pid, video_pid, 1);
     }
     Output out;
     TsConverter conv;
@@ -207,6 +207,42 @@
     EXPECT_EQ(test::elementary(pk, 0xBD, true), join_frames(s.audio_frames, 0));
 }
 
+// Two MP2 streams share stream id 0xC0 and differ in PID and in the last byte of each frame. Each
+// is asked for in turn, so an engine that ignored the request would fail one of the rounds.
+TEST(Engine, GivenPidsDecideWhichAudioIsConverted)
+{
+    constexpr int SECOND_APID = 0x102;
+    test::TsWriter w;
+    Bytes video_es;
+    std::vector<Bytes> first, second;
+    for (int k = 0; k < 4; ++k) {
+        Bytes es = picture(k, 3000);
+        if (k == 0)
+            es = test::concat({test::sequence_header(6000000), es});
+        first.push_back(test::mp2_frame(576));
+        first.back().back() = uint8_t(k);
+        second.push_back(test::mp2_frame(576));
+        second.back().back() = uint8_t(0x80 + k);
+        // Video goes first, so no audio frame comes before the sequence header.
+        uint64_t pts = 90000 + uint64_t(k) * 3600;
+        w.add(VPID, test::pes(0xE0, es, true, pts));
+        w.add(APID, test::pes(0xC0, first.back(), true, pts));
+        w.add(SECOND_APID, test::pes(0xC0, second.back(), true, pts));
+        video_es.insert(video_es.end(), es.begin(), es.end());
+    }
+    for (int pid : {APID, SECOND_APID}) {
+        Conversion r;
+        EXPECT_EQ(r.part(w.ts, pid, VPID), PartResult::End);
+        r.conv.finish();
+        EXPECT_EQ(r.conv.audio_pid(), pid);
+        ASSERT_GT(r.out.bytes.size(), 32u);
+        std::vector<test::PsPacket> pk;
+        ASSERT_TRUE(test::split_ps(Bytes(r.out.bytes.begin() + 32, r.out.bytes.end()), pk));
+        EXPECT_EQ(test::elementary(pk, 0xE0), video_es);
+        EXPECT_EQ(test::elementary(pk, 0xC0), join_frames(pid == APID ? first : second, 0));
+    }
+}
+
 TEST(Engine, PartsOfOneRecordingJoinWithoutLoss)
 {
     Stream s = make_stream(12, true);
